The compile-time check of encodeUtf8 covers a single two-byte character and compares its result by a hand-counted offset and one index per byte. That form is awkward to read and to extend. The embedded-zero check likewise depends on a length typed next to each literal. Please have these checks state the expected text as a whole, with no hand-counted lengths. The compile-time check should cover one, two and three bytes, a surrogate, and four bytes where wide characters are wide enough. A trailing zero, and zeros on both sides of an append, should be checked too.

The compile-time check, encodesAtCompileTime, encodes U+00E4 into a zeroed buffer. It then demands that the returned pointer equals bytes + 2, that bytes[0] is C3 and that bytes[1] is A4. This is correct, but the expectation is spread over three comparisons. The 2 repeats by hand what the number of byte comparisons already says, and a reader has to put the sequence back together before comparing it with the one expected.

The shape also explains why only one character is checked. The function takes no parameters, so a second character means either a second function or a longer chain of conditions, with a new offset and new indices each time. encodeUtf8 has a separate branch for each of the one-, two-, three- and four-byte forms, and the static_assert evaluates only the two-byte one. A mistake that keeps another branch from being a constant expression would go unnoticed by this check.

The embedded-zero check has a related weakness. It builds both sides with a count of 3, because a plain literal converted to a string would stop at the zero. Nothing ties that number to the literal. If both counts were 1, each side would be just "a", the comparison would hold, and the zero would never have been tested. A length that is wrong in the same way on both sides hides itself.

For the compile-time part I want a predicate, encodesTo, that takes a code and the expected bytes as a std::string_view. It encodes into a buffer of utf8Capacity bytes, forms a view from the start of the buffer to the returned end, and compares the two views. The length and every byte are then covered by one equality, and each case is a single static_assert. std::array would tidy the buffer but would still need the length handled separately. Moving the cases into run-time tests would give up the point of the check, which is that encodeUtf8 works in a constant expression. The header already relies on std::wstring_view, so the language version allows this.

For U+00E4, the present code sees the end at bytes + 2 and matches C3 and A4 one at a time. The new predicate forms a two-byte view and finds it equal to "\xC3\xA4", so the result is the same. For 0x10FFFF the present code has no compile-time check at all. With the predicate, encodeUtf8 fills all four bytes with F4 8F BF BF, the view spans the whole buffer, and it equals the expected literal. If a branch wrote one byte too few, the view would be shorter than the expected text and the build would fail.

The cases should sit where the length changes: 0x7F is the last one-byte value, 0x80 and 0x7FF bound two bytes, 0x800 and 0xFFFF bound three, and 0x10000 and 0x10FFFF bound four. I keep L'\u00E4' so that the present case stays, and I add 0xD800 because a lone surrogate has to come out as three bytes. Values above 0x10FFFF do not belong here: encodeUtf8 throws std::range_error for them, and a static_assert cannot expect an exception.

The four-byte cases need care where wchar_t has 16 bits. There the cast to wchar_t would cut 0x10000 down to 0, and the comparison would fail even though encodeUtf8 is right. Putting !hasWideCodePoints || in front of those two assertions makes them hold trivially on such a platform, while they are fully checked where wide characters have 32 bits. The parameter is a std::uint32_t, so passing the large values is well defined everywhere and the narrowing stays in one explicit cast.

For the zeros, the standard s literal suffix takes its length from the literal itself. L"a\0b"s has three characters and "a\0b"s has three bytes, with no number to keep in step. The suffix also makes two further cases cheap to state. One is a zero at the very end: "end\0"s has four bytes, so losing the final zero would show. The other is appendUtf8 with a zero in the existing bytes and another in the appended text: "a\0b" followed by L"c\0d" has to give the six bytes of "a\0bc\0d"s. Both follow from the documented behaviour, since the text arrives as a std::wstring_view with its own length and is encoded character by character.

The rest is small. The file needs <cstddef> for the std::size_t cast of the pointer difference, <string_view> for the predicate, and a using directive for std::string_literals. The opening comment should say that the compile-time check now covers each length a wide character can take. Only test code is involved, so nothing that callers of the encoding functions receive is different.

@@ -1,18 +1,22 @@
 /*
  * Tests the UTF-8 encoding of wide text: one to four bytes per character, every surrogate encoded
  * on its own, no byte order mark added, and std::range_error above 0x10FFFF. encodeUtf8 also runs
- * at compile time, and appendUtf8 writes behind existing bytes.
+ * at compile time, checked for each length that a wide character can take, and appendUtf8 writes
+ * behind existing bytes.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_literals;
 using ZelkBase::toUtf8;
 
 // Only 32-bit wide characters can hold values past 0xFFFF, needed for four-byte sequences and
@@ -24,13 +28,27 @@
     return std::wstring(1, static_cast<wchar_t>(code));
 }
 
-constexpr bool encodesAtCompileTime() {
+// Whether encodeUtf8 writes exactly the expected bytes for one wide character of this code.
+constexpr bool encodesTo(std::uint32_t code, std::string_view expected) {
     char bytes[ZelkBase::utf8Capacity] = {};
-    // encodeUtf8 returns the position past the last byte written; U+00E4 needs two bytes, C3 A4.
-    return ZelkBase::encodeUtf8(L'\u00E4', bytes) == bytes + 2 && bytes[0] == '\xC3' && bytes[1] == '\xA4';
+    // encodeUtf8 returns the position past the last byte written, so the view holds just its bytes.
+    const char* const end = ZelkBase::encodeUtf8(static_cast<wchar_t>(code), bytes);
+    return std::string_view(bytes, static_cast<std::size_t>(end - bytes)) == expected;
 }
-// Fails the build if encodeUtf8 cannot be evaluated as a constant expression.
-static_assert(encodesAtCompileTime());
+
+// These fail the build if encodeUtf8 writes other bytes or cannot be evaluated as a constant
+// expression. The values lie where the number of bytes changes.
+static_assert(encodesTo(0x7F, "\x7F"));
+static_assert(encodesTo(0x80, "\xC2\x80"));
+static_assert(encodesTo(L'\u00E4', "\xC3\xA4"));
+static_assert(encodesTo(0x7FF, "\xDF\xBF"));
+static_assert(encodesTo(0x800, "\xE0\xA0\x80"));
+static_assert(encodesTo(0xFFFF, "\xEF\xBF\xBF"));
+// A surrogate takes three bytes by itself.
+static_assert(encodesTo(0xD800, "\xED\xA0\x80"));
+// Wide characters of 16 bits cannot hold these two.
+static_assert(!hasWideCodePoints || encodesTo(0x10000, "\xF0\x90\x80\x80"));
+static_assert(!hasWideCodePoints || encodesTo(0x10FFFF, "\xF4\x8F\xBF\xBF"));
 
 } // namespace
 
@@ -39,7 +57,9 @@
     EXPECT_EQ(toUtf8(L"D:\\site\\plan 1.png\n"), "D:\\site\\plan 1.png\n");
     EXPECT_EQ(toUtf8(character(0x7F)), "\x7F");
     // An embedded zero becomes a zero byte and does not end the text.
-    EXPECT_EQ(toUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    // The s literals know their length, so their zeros are part of what is compared.
+    EXPECT_EQ(toUtf8(L"a\0b"s), "a\0b"s);
+    EXPECT_EQ(toUtf8(L"end\0"s), "end\0"s);
 }
 
 TEST(Utf8, WritesTwoAndThreeBytes) {
@@ -86,4 +106,9 @@
     std::string bytes = "path: ";
     ZelkBase::appendUtf8(bytes, L"T\u00FCr.png");
     EXPECT_EQ(bytes, "path: T\xC3\xBCr.png");
+
+    // A zero ends neither the bytes already there nor the appended text.
+    std::string zeros = "a\0b"s;
+    ZelkBase::appendUtf8(zeros, L"c\0d"s);
+    EXPECT_EQ(zeros, "a\0bc\0d"s);
 }
